Waiting for LibreOffice currently reports its result in two parts: a success flag and a raw wait status, which the conversion code must decode itself before it can name the exit status in an error. Make the wait yield one result that is ready to use, and keep ending a hung process group separate from polling. Error texts, time limit behaviour and signals sent must stay as they are.

`WaitFor` returns a bool and also fills an `int& status`. The two belong together, but the signature does not say how. `ConvertToPdf` has to declare `status` as 0 beforehand, pass it in, test the bool, and later apply `WIFEXITED` and `WEXITSTATUS` to get a number for the message. On the timeout path the final `waitpid` fills `status` as well, although `ConvertToPdf` then throws without reading it. The comment about `status` explains when the variable is written, but not that it is useful only after a true result.

I want the return type to carry this rule. A `std::optional<int>` fits: it holds the exit code when the child was reaped within the limit, and it is empty when the time ran out. The decoding moves next to the `waitpid` call that produces the raw value, so `ConvertToPdf` no longer handles wait macros. Returning -1 for a timeout would be shorter, but -1 already stands for a child that did not exit normally, and the two cases lead to different errors. A small struct with a flag and a code would work too, but it would still allow the code to be read when the flag says it is meaningless.

The second half of `WaitFor` is a separate job: SIGTERM to the group, a pause of `kTermGrace`, SIGKILL, and a blocking `waitpid`. I move it into `EndGroup`, so that the polling loop and the shutdown sequence can each be read alone. There, the comment on the negative pid can stand above the first `kill` instead of after it. The status of a group we ended ourselves is of no interest, so that `waitpid` can take `nullptr`; it still reaps the child. The order of the signals and the pause between them stay the same.

Three inputs show that the result is the same. If `execv` fails, the child calls `_exit(127)`. Today `WaitFor` returns true with an encoded status, and `ConvertToPdf` decodes it to 127; afterwards `WaitFor` returns 127 directly. With no PDF produced, the message contains "(exit status 127)" either way. If a SIGSEGV kills the child, `WIFEXITED` is false and the message shows -1, both before and after. With `timeLimitSeconds` at 0 the loop body probably never runs, so the group is ended at once and the timeout error follows, as it does now.

The signature of `ConvertToPdf` does not change, so the run verb, which passes `kPdfTimeLimitSeconds`, is unaffected. The only other need is the `<optional>` header. A test should put a stand-in `soffice` script on the PATH and pin three cases: an exit with code 3 and no PDF reports 3, a script that kills itself reports -1, and a script that sleeps past a limit of 1 second gives the timeout error. The second case matters most, because there the optional holds -1 and must not be taken for a timeout.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,21 +76,28 @@
     ::_exit(127);
 }
 
-// Waits for the process; false when the time ran out (the group is ended).
-bool WaitFor(pid_t pid, int timeLimitSeconds, int& status) {
-    // status is filled only by a waitpid that reaped the child.
+// Ends the child's process group, with SIGTERM first and SIGKILL after the grace period, and
+// reaps the child.
+void EndGroup(pid_t pid) {
+    // The negative pid in kill addresses the whole process group, which is keyed by pid because
+    // the child called setpgid(0, 0).
+    ::kill(-pid, SIGTERM);
+    std::this_thread::sleep_for(kTermGrace);
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for the process and returns its exit code, -1 when a signal ended it; nullopt when the
+// time ran out (the group is ended).
+std::optional<int> WaitFor(pid_t pid, int timeLimitSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(kPollInterval);
     }
-    ::kill(-pid, SIGTERM);
-    // The negative pid in kill addresses the whole process group, which is keyed by pid because
-    // the child called setpgid(0, 0).
-    std::this_thread::sleep_for(kTermGrace);
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
+    EndGroup(pid);
+    return std::nullopt;
 }
 
 std::string LogTail(const std::string& logFile) {
@@ -136,8 +144,8 @@
                "--nolockcheck", "--nologo", "--nodefault", "--convert-to", "pdf", "--outdir", outDir, workbook},
               log);
     if (pid < 0) throw EInOutError("Cannot start LibreOffice (" + soffice + ") to write the PDF " + pdfFile);
-    int status = 0;
-    if (!WaitFor(pid, timeLimitSeconds, status))
+    const std::optional<int> exitCode = WaitFor(pid, timeLimitSeconds);
+    if (!exitCode)
         throw EInOutError("LibreOffice did not write the PDF " + pdfFile + " within " +
                           std::to_string(timeLimitSeconds) + " seconds; it was ended");
     // soffice names its output after the input's stem: "/tmp/w/report.xlsx" becomes
@@ -145,7 +153,7 @@
     const std::string produced = outDir + "/" + fs::path(workbook).stem().string() + ".pdf";
     if (!FileExists(produced))
         throw EInOutError("LibreOffice wrote no PDF for " + workbook + " (exit status " +
-                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "): " + LogTail(log));
+                          std::to_string(*exitCode) + "): " + LogTail(log));
     // Beside the target first, then renamed: a reader never sees half a PDF.
     const std::string partial = pdfFile + ".partial";
     std::error_code ec;
